The conversation script finds the hero's controller and switches it in two separate places: once when his walk-off starts and once when it ends. The two copies have to agree on where the controller is found and what happens when it is missing, or the hero could be left without control. Keep that rule in one place, with behaviour unchanged.

ResumeGame() and enablePlayerMovement() are two halves of one operation. The first disables the Controller3DExample so that it does not drive the hero against the tween, and the second enables it again. Each half has its own copy of the lookup through get_in_children<Controller3DExample>(), its own check for a missing controller and its own set_enabled() call. The only real difference is the boolean. If someone later changes the lookup in one copy, for example to include inactive children, the walk could switch off a controller that the other half then fails to find.

I want one file-local function, setHeroControl, that takes the hero's object and the wanted state. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond the object passed to it. Taking a pointer suits both callers: ResumeGame() already holds walker, while enablePlayerMovement() can pass player.get() directly and leave the null check to the function. I am leaving moveStick() out of this. It switches a different component, and as far as I know it looks only on the stick's own object, whereas get_in_children also searches the active descendants and finds nothing when the object itself is inactive. Merging the two lookups could therefore change which component is found.

Take a hero with an enabled controller on an active child. Today ResumeGame() finds it and calls set_enabled(false), and enablePlayerMovement() later finds the same one and calls set_enabled(true). With the shared function the calls become setHeroControl(walker, false) and setHeroControl(player.get(), true), which reach the same component with the same values. The second lookup still works while the controller is disabled, because get_in_children filters on whether objects are active, not on whether the component is enabled.

The case that needs care is a hero who is gone by the time the walk ends. Today player.get() gives null, the nested ifs are skipped, and moveStick(true) still runs. In the new form the null check returns from setHeroControl only, so enablePlayerMovement() goes on to moveStick(true) exactly as before. Putting an early return into enablePlayerMovement() itself would have left the stick off. ResumeGame() keeps its own check on walker, because the animator code after the controller uses that pointer as well. A hero without a controller is still passed over silently in both halves.

The order of steps also stays: the controller goes off before the animator's "Translate" is set, and it comes back on before the stick does. The comment explaining why the controller is off during the walk still belongs in ResumeGame(), since that reason concerns the tween and not the lookup. A test should pin down that the controller is disabled after ResumeGame() and enabled after enablePlayerMovement(), and that the stick comes back even when player no longer refers to an object.

@@ -17,6 +17,18 @@
 #include "engine/ui/text_mesh.h"
 #include "level_flow/animate_tween_using_position_array.h"
 #include "player/controller_3d_example.h"
+
+namespace {
+
+// Switches the hero's controller on or off. It is looked for on his object and on the active ones
+// below it. Without a hero or a controller nothing happens.
+void setHeroControl(const engine::GameObject* hero, bool on) {
+  if (!hero) return;
+  if (auto* controller = hero->get_in_children<Controller3DExample>())
+    controller->set_enabled(on);
+}
+
+}  // namespace
 
 void conversationscript::start() {
   player = world().find_with_tag(Constants::TAG_PLAYER_POSITION);
@@ -56,8 +68,7 @@
   engine::GameObject* walker = player.get();
   if (!walker) return;
   // The controller is off during the walk so that it does not drive the hero against the tween.
-  if (auto* controller = walker->get_in_children<Controller3DExample>())
-    controller->set_enabled(false);
+  setHeroControl(walker, false);
   if (auto* anim = walker->get_in_children<engine::Animator>())
     anim->set_float("Translate", kWalkOffPace);
   // The completion holds a Ref rather than `this`, because the panel may be gone when the two
@@ -69,8 +80,6 @@
 }
 
 void conversationscript::enablePlayerMovement() {
-  if (engine::GameObject* walker = player.get())
-    if (auto* controller = walker->get_in_children<Controller3DExample>())
-      controller->set_enabled(true);
+  setHeroControl(player.get(), true);
   moveStick(true);
 }
